Rule files may contain C# raw string literals, opened by three or more quotes, but the tokenizer does not know them. It splits such a literal into several strings and reads the text between them as code, so braces or '#' lines in a multi-line literal can distort what callers learn about the rest of the file. We want each raw literal, with or without '$' prefixes, reported as a single string token whose value range covers the text between the quote runs. It must not count as a plain string. Verbatim, regular and empty strings must tokenize as they do today.

The string branch of `tokenize` knows two forms. Any '@' in the prefix makes the string verbatim, where two quotes stand for one. Everything else stops at a quote or a line end, and a backslash skips the character after it. After the prefix the code steps over exactly one quote with `++j` and treats what follows as content. Nothing there looks at how many quotes stand in a row.

That is the cause of the problem. A raw string literal opens with three or more quotes and closes with a run of the same length, and shorter runs inside it are content. Under the present rule the first two of its opening quotes form an empty string, and the third opens a regular string that stops at the next quote or line end. From then on the tokenizer is out of step with the source.

A small multi-line case shows the effect: three quotes, a line end, a '{', a line end, three quotes and a semicolon. The quotes are at offsets 0 to 2, the brace at 4, the closing quotes at 6 to 8 and the semicolon at 9. Today the empty string covers 0 to 2, and the string opened at offset 2 stops at the line end. The brace is then read as ordinary punctuation. The first two closing quotes make another empty string, and the last one opens a string that swallows the semicolon.

With the new branch the same text gives one `Tok::String` token with start 0 and end 9, `valueStart` 3 and `valueEnd` 6. The semicolon at offset 9 is then the next token to be read. The brace at offset 4 lies inside the string and never reaches the punctuation code.

This matters because of what the callers ask. The parser looks for '{' with `isPunct`, pairs brackets through `matching`, and checks `inIf` and `directiveBetween` before it accepts a region. A stray brace from a literal probably shifts the recorded depth of every token after it. A content line that starts with "#if" can likewise be taken for a directive, which probably marks later code as conditional.

A single-line literal goes wrong too, because a backslash has no special meaning in a raw string. Take three quotes, the letter a, a backslash and three quotes. Today the string opened at offset 2 lets the backslash at 4 skip the quote at 5 and ends with the quote at 6, so the quote at 7 opens a string that runs on to the line end. With the change there is one token from 0 to 8 with the value range 3 to 5.

I put the recognition in `tokenize` and not in the callers. By the time a caller sees the tokens, the literal is already in pieces, and each caller would have to join them again. Widening the existing content loop is possible, but that loop already carries the verbatim and the backslash rule. A third rule that shares neither would make it hard to read, so a separate `scanRawString` in the anonymous namespace is clearer.

The check belongs after the prefix loop, where `verbatim` and `prefixed` are settled and `j` stands on the first quote. The condition is `!verbatim` together with at least `minRawQuotes` quotes. The first half is essential: in `@"""a"""` the doubled quotes are escapes inside a verbatim string, and that text is valid C# today. It must keep going through the old loop. Two quotes alone stay below the limit of three, so the empty string is untouched as well.

The closing rule needs some care. `scanRawString` measures each run of quotes it meets and closes only on a run at least as long as the opening one. A shorter run is stepped over as content, so a literal opened with four quotes may contain three. If the closing run is longer than the opening one, which is not valid C#, the whole run goes into the token. Otherwise the surplus quotes would open a new string right behind it.

Raw strings are either single-line or multi-line, and the difference matters when the closing run is missing. `opensMultiLine` decides it: if only whitespace follows the opening run up to a '\n', the literal may span lines. The '\r' of a Windows line end counts as whitespace there. An unclosed single-line literal stops at its line end and takes that character into the token, matching the existing description of a regular string that is cut off. An unclosed multi-line one runs to the end of the text, since there is no earlier point where it could safely end.

The token's other fields follow from `Token` itself. `prefixed` is set for '$' forms such as `$$"""`. I leave `plainString` at its default of false and `text` empty even for a simple literal without a prefix. The field is documented as a string without escapes or prefixes, and code that writes a new value between the quotes would probably assume a single quote on each side. A reader that needs the content still has `valueStart` and `valueEnd`.

The holes of an interpolated raw string are not parsed separately. Ordinary quoted arguments inside a hole are runs of one or two quotes, so they are passed over as content without any extra logic. The scan also moves forward only and does not go back over the content, so a malformed literal cannot make it repeat work. That is useful because a fuzz program also exercises these functions.

A few comments have to follow. The one above the string branch says that a non-verbatim string stops at a quote or a line end, which is no longer true for the raw form. The one above `tokenize` says that `lineStart` stays cleared until the next '\n', so I state there that a '\n' inside a string or block comment does not set it. The comment on `directiveBetween` gains the same point for '#' lines, because it relies on directive tokens alone.

Tests should pin down the two examples above with their offsets, and a '{' after a multi-line literal that still records the right depth. I would also cover a literal with a "#if" line on its second content line, a four-quote literal containing three quotes, a `$$` prefix, and both kinds of unclosed literal. The guards against regressions are `""`, which must remain a plain string with empty text, and `@"""a"""`, which must remain one prefixed token from 0 to 8.

@@ -5,6 +5,8 @@
  * of its code tokens, and Scan::matching pairs brackets over it. The line helpers (line starts and
  * ends, indentation, blanks, line-end style) work on character offsets alone and never need the
  * tokens.
+ * A raw string (three or more quotes) becomes one String token even when it spans lines, so the
+ * braces, comment marks and '#' lines inside it are never taken for code.
  */
 #include "core/RuleFileLexer.h"
 
@@ -17,10 +19,68 @@
 bool isIdentStart(QChar c) { return c.isLetter() || c == QLatin1Char('_'); }
 bool isIdentChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
 
+// The fewest quotes in a row that open a raw string.
+const int minRawQuotes = 3;
+
+// The number of '"' characters in a row from pos on; 0 when another character stands there.
+int quoteRun(const QString& s, int pos)
+{
+    int j = pos;
+    while (j < s.size() && s.at(j) == QLatin1Char('"'))
+        ++j;
+    return j - pos;
+}
+
+// True when only whitespace stands between pos and the next '\n'. A raw string whose opening
+// quotes are followed so may span lines; any other raw string has to close on its own line.
+bool opensMultiLine(const QString& s, int pos)
+{
+    int j = pos;
+    while (j < s.size() && s.at(j) != QLatin1Char('\n') && s.at(j).isSpace())
+        ++j;
+    return j < s.size() && s.at(j) == QLatin1Char('\n');
+}
+
+// The offsets of a raw string: its value lies between the two runs of quotes, and end is just past
+// the closing run.
+struct RawString
+{
+    int valueStart;
+    int valueEnd;
+    int end;
+};
+
+// open is the offset of the first opening quote and quotes the length of the opening run. A
+// backslash has no meaning here, and a shorter run of quotes is part of the value. A longer run
+// closes the string as a whole, so that no surplus quote opens another one. Without a closing run,
+// a single-line string ends with its line end and a multi-line one with the text.
+RawString scanRawString(const QString& s, int open, int quotes)
+{
+    const int n = s.size();
+    const int valueStart = open + quotes;
+    const bool multiLine = opensMultiLine(s, valueStart);
+    int j = valueStart;
+    while (j < n) {
+        const QChar c = s.at(j);
+        if (c == QLatin1Char('\n') && !multiLine)
+            break;
+        if (c != QLatin1Char('"')) {
+            ++j;
+            continue;
+        }
+        const int run = quoteRun(s, j);
+        if (run >= quotes)
+            return {valueStart, j, j + run};
+        j += run;
+    }
+    return {valueStart, j, qMin(n, j + 1)};
+}
+
 } // namespace
 
 // Whitespace does not clear lineStart, so a '#' preceded only by blanks still opens a directive;
-// any other token clears it until the next '\n'.
+// any other token clears it until the next '\n'. A '\n' inside a string or a block comment is part
+// of that token and does not set it.
 QList<Token> tokenize(const QString& s)
 {
     QList<Token> tokens;
@@ -86,8 +146,9 @@
             continue;
         }
         // A string is either a plain quote or a quote after a run of '@' and '$'. Any '@' makes it
-        // verbatim, where "" stands for one quote and line ends may appear inside. A non-verbatim
-        // string stops at a quote or a line end, and a backslash skips the character after it.
+        // verbatim, where "" stands for one quote and line ends may appear inside. Without '@',
+        // three or more quotes open a raw string, which scanRawString reads. Any other string stops
+        // at a quote or a line end, and a backslash skips the character after it.
         if (c == QLatin1Char('"') || ((c == QLatin1Char('@') || c == QLatin1Char('$')) && i + 1 < n
                                       && (s.at(i + 1) == QLatin1Char('"') || s.at(i + 1) == QLatin1Char('@')
                                           || s.at(i + 1) == QLatin1Char('$')))) {
@@ -106,6 +167,21 @@
                 t.end = j;
                 tokens.append(t);
                 i = j;
+                continue;
+            }
+            // plainString stays false and text empty for a raw string, even without a prefix: its
+            // value does not stand between single quotes. Example: """a""" at offset 0 gives end 7
+            // and value 3..4.
+            const int quotes = quoteRun(s, j);
+            if (!verbatim && quotes >= minRawQuotes) {
+                const RawString raw = scanRawString(s, j, quotes);
+                t.type = Tok::String;
+                t.end = raw.end;
+                t.prefixed = prefixed;
+                t.valueStart = raw.valueStart;
+                t.valueEnd = raw.valueEnd;
+                tokens.append(t);
+                i = raw.end;
                 continue;
             }
             ++j; // after the opening quote
@@ -251,7 +327,8 @@
     return sc;
 }
 
-// The range is half-open on token starts: a directive starting exactly at to is not counted.
+// The range is half-open on token starts: a directive starting exactly at to is not counted. A line
+// that starts with '#' inside a verbatim or raw string is part of the string and not counted either.
 bool directiveBetween(const Scan& sc, int from, int to)
 {
     for (const Token& t : sc.all) {
